Rewrite how the software rasteriser decides to paint a triangle. Today Triangle works out the sampling method and the kind of tint again on each row, although neither can change within a triangle. The choice is spelled out as twelve nearly identical calls at the end of the row loop, and the painting of solid and soft-edged spans is written out in the same loop. Adding or changing a way of sampling means editing that ladder in several places. The choice should be made once per triangle and stated in one place. Drawn pixels must stay exactly as they are.

The row loop in Triangle does two jobs at once. It finds the span of each row, and it also decides how that span gets painted. The second job is the problem: the textured part ends in a ladder that tests magnified, dv == 0, plain and fade, and then makes one of twelve calls. Those calls differ only in the function name, the Mode argument and, for the row routines, a shorter or different parameter list.

None of the four inputs to that ladder depends on the row. plain and fade come from cmd, and magnified is computed before the loop. du and dv are computed inside the loop, but only from dudx and dvdx, which belong to the whole triangle. So a triangle covering 100 rows goes through the same tests 100 times and gets the same answer every time. The cost per row is small, but the code suggests a per-row decision that does not exist.

The larger cost falls on whoever maintains this. A new sampling method needs three more calls in the ladder, and a new kind of tint needs four. Each call has to be paired with the right Mode by hand, and a wrong pairing compiles without complaint. The solid and coverage loops sit in the same body, so the code that walks edges is hard to read apart from the code that writes pixels.

I want the choice to produce a function pointer before the loop starts, so that a textured row ends in a single call. That needs one signature shared by all four textured routines. TexturedSpan and BilinearSpan already take dst, n, tex, u, v, du, dv and the tint, so I take that as the common form and bring the two row routines into line with it. BilinearRowSpan only lacks dv, so it gets an unnamed parameter, which also avoids an unused-parameter warning.

RowSpan is the odd one, because it takes a row pointer and a texture width, and its caller does the row lookup. I move that lookup into RowSpan with the same expression, so the routine clamps both coordinates itself. With a texture 4 rows high, a v of 163840 is 2.5 in 16.16 fixed point and picks row 2. A v of -1 picks row 0, and a v at 5.2 texels is held at row 3. The present lines in Triangle give the same three results, and the lookup still happens once per span, not once per pixel.

The selection itself becomes two small functions. SpanFor is a template on Mode and maps the magnified and one-row flags to one of the four routines. PickSpan looks at the tint and calls SpanFor with the matching Mode. Each sampling routine is then named once and each Mode once, and the twelve combinations come from the template. A new way of sampling needs one more line in SpanFor and whatever flag selects it.

The order of the tint tests matters and has to survive the move. An opaque white tint has all multipliers equal, so it satisfies the fade condition as well as plain. Testing plain first sends it to the Plain variant, which leaves texels untouched. PickSpan keeps that order and keeps the comment that explains it.

I considered a switch inside a single span routine instead, but that would bring the test back on every row, and the templates exist to keep such tests out of the pixel loops. I also considered wrapping the row loop in a template that receives the painting as a functor. That would remove the indirect call, but it would instantiate the whole edge walk once per combination and reindent most of the function. One indirect call per row replaces the row's branch tests, which I consider a fair exchange, though I have not measured it.

The solid and coverage loops move into SolidSpan and CoverageSpan, and their two branches in the loop become one call each. The start value of cov is still computed in Triangle, because it depends on the triangle's plane and the row. CoverageSpan takes the step as a double, and the present cov += dudx already converts the float to double before adding, so the running value is identical. A coverage of 0.5 still gives a k of 128, and a coverage of 0 still leaves the pixel alone.

Take a concrete case: a picture 64 texels wide drawn over 128 pixels, not turned, with a white tint whose multipliers are all 129, and with a vertical scale of two as well. dudx is 0.5, so du is 32768 and dv is 0, and the largest step is below 0.98. At present each row computes du and dv, finds magnified and dv == 0 true and plain false, and calls BilinearRowSpan with Mode::Fade. Afterwards the same routine is picked once, and each row calls it through the pointer with the same fu, fv and du.

If the same picture is turned by some angle, dvdx is no longer zero. Its fixed-point dv is then normally non-zero, so the choice becomes BilinearSpan, as now. The test must stay on the fixed-point dv and not on the float dvdx. A tiny dvdx from rounding in the gradient truncates to a dv of 0, and such a span really does read a single texture row. That is why I move the conversion of du and dv ahead of the loop along with the selection.

Moving work ahead of the loop means it would also run for triangles without any row inside the current clip. I add a return when y0 is not below y1, which is exactly the case where the loop body never runs, so no pixel is affected. It also means that the selection is skipped for triangles that lie in other bands. Untextured triangles skip the conversion too, since their u and v need not mean anything to a sampler. For them paint stays null, and it is never called because both untextured branches continue first.

The gradient formulas and the expressions for u, v, fu and fv stay as they are. It is tempting to share one plane evaluation between texture and coverage, but the texture path takes cx as a float and the coverage path takes it as a double. Merging the two could move a texel boundary by one step. Exact output matters more here than saving a few more lines.

The tests already draw two-triangle quads at chosen thread counts, which exercises this path. What deserves pinning down is that each of the twelve combinations still paints the same pixels: plain, faded and coloured tints, each at native size and enlarged, upright and turned. A comparison with buffers captured from the present code would show a wrong pairing at once. A solid quad with an opaque colour, one with a translucent colour and a coverage ramp would cover the two extracted loops.

@@ -58,8 +58,8 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// Chosen once per span and compiled into the span templates, so the pixel loops carry no test for
-// the kind of tint.
+// Chosen once per triangle and compiled into the span templates, so neither the rows nor the pixel
+// loops carry a test for the kind of tint.
 enum class Mode { Plain, Fade, Tint };
 
 template <Mode M>
@@ -133,7 +133,8 @@
 // rows are blended once for the texels the span touches, then each pixel
 // mixes two neighbours of that blend.
 template <Mode M>
-void BilinearRowSpan(uint32_t* dst, int n, const Pixmap& tex, int64_t u, int64_t v, int64_t du, const Tint& t) {
+void BilinearRowSpan(uint32_t* dst, int n, const Pixmap& tex, int64_t u, int64_t v, int64_t du, int64_t /*dv*/,
+                     const Tint& t) {
   // Each drawing thread has its own scratch row, since several bands can be in here at once; it
   // keeps its capacity between spans.
   thread_local std::vector<uint32_t> blend;
@@ -166,8 +167,12 @@
 // A span that stays on one texture row (the picture is not turned): no
 // per-pixel row lookup, and clamping only where the span runs off the edge.
 template <Mode M>
-void RowSpan(uint32_t* dst, int n, const uint32_t* row, int texW, int64_t u, int64_t du, const Tint& t) {
-  const int64_t maxU = int64_t(texW - 1) << 16;
+void RowSpan(uint32_t* dst, int n, const Pixmap& tex, int64_t u, int64_t v, int64_t du, int64_t /*dv*/,
+             const Tint& t) {
+  // Positions above or below the picture repeat its first or last row.
+  const int64_t cv = v < 0 ? 0 : std::min<int64_t>(v >> 16, tex.h - 1);
+  const uint32_t* row = tex.px.data() + size_t(cv) * size_t(tex.w);
+  const int64_t maxU = int64_t(tex.w - 1) << 16;
   const int64_t last = u + du * (n - 1);
   // The position moves in equal steps, so if both ends are inside the row, everything between them
   // is too and the clamp can be skipped.
@@ -178,6 +183,46 @@
     uint32_t s = row[cu >> 16];
     Blend(dst[i], Tinted<M>(s, t));
   }
+}
+
+// An untextured span in one premultiplied colour.
+void SolidSpan(uint32_t* dst, int n, uint32_t solid) {
+  if ((solid >> 24) == 255) {
+    std::fill(dst, dst + n, solid);
+  } else {
+    for (int i = 0; i < n; ++i) dst[i] = Over(solid, dst[i]);
+  }
+}
+
+// A soft edge: the premultiplied colour scaled by a coverage that changes by `step` per pixel.
+void CoverageSpan(uint32_t* dst, int n, uint32_t solid, double cov, double step) {
+  for (int i = 0; i < n; ++i, cov += step) {
+    // The clamp absorbs rounding at the edges and keeps k within the 256 that ScaleAll allows.
+    // A coverage of 0.5 gives 128.
+    const uint32_t k = uint32_t(std::clamp(cov, 0.0, 1.0) * 256.0 + 0.5);
+    if (k) dst[i] = Over(ScaleAll(solid, k), dst[i]);
+  }
+}
+
+// The signature shared by the textured span routines: dst, n, tex, u, v, du, dv, tint. The row
+// routines are only chosen when dv is zero and ignore it.
+using SpanFn = void (*)(uint32_t*, int, const Pixmap&, int64_t, int64_t, int64_t, int64_t, const Tint&);
+
+// The one place that maps a way of sampling to its routine.
+template <Mode M>
+SpanFn SpanFor(bool magnified, bool oneRow) {
+  if (magnified && oneRow) return BilinearRowSpan<M>;
+  if (magnified) return BilinearSpan<M>;
+  if (oneRow) return RowSpan<M>;
+  return TexturedSpan<M>;
+}
+
+SpanFn PickSpan(bool plain, const Tint& t, bool magnified, bool oneRow) {
+  if (plain) return SpanFor<Mode::Plain>(magnified, oneRow);
+  // Holds only for a white tint. An opaque white one passes too, so plain is tested first.
+  const bool fade = t.r == t.a && t.g == t.a && t.b == t.a;
+  if (fade) return SpanFor<Mode::Fade>(magnified, oneRow);
+  return SpanFor<Mode::Tint>(magnified, oneRow);
 }
 
 }  // namespace
@@ -466,15 +511,25 @@
   // flat edge gets slope 0, but no row centre ever uses it.
   const float s02 = slope(p[0], p[2]), s01 = slope(p[0], p[1]), s12 = slope(p[1], p[2]);
 
+  // Each band replays every triangle of a draw, and those without a row here need no routine.
+  if (y0 >= y1) return;
+
   const Tint tint{cmd.mr, cmd.mg, cmd.mb, cmd.ma};
-  // Holds only for a white tint. An opaque white one passes too, so plain is tested first.
-  const bool fade = cmd.mr == cmd.ma && cmd.mg == cmd.ma && cmd.mb == cmd.ma;
-  const bool plain = cmd.plain;
   const uint32_t solid = cmd.solid;  // untextured: one premultiplied colour
-  // The largest texel step per pixel decides: 64 texels over 128 pixels step by 0.5 and are
-  // smoothed. The limit below 1 keeps pictures at their own size on the nearest-texel path.
-  const bool magnified =
-      tex && std::max({std::fabs(dudx), std::fabs(dvdx), std::fabs(dudy), std::fabs(dvdy)}) < 0.98f;
+  // The texel steps are the same on every row, so the span routine is chosen once, up here.
+  int64_t du = 0, dv = 0;
+  SpanFn paint = nullptr;
+  if (tex) {
+    du = int64_t(double(dudx) * 65536.0);
+    dv = int64_t(double(dvdx) * 65536.0);
+    // The largest texel step per pixel decides: 64 texels over 128 pixels step by 0.5 and are
+    // smoothed. The limit below 1 keeps pictures at their own size on the nearest-texel path.
+    const bool magnified =
+        std::max({std::fabs(dudx), std::fabs(dvdx), std::fabs(dudy), std::fabs(dvdy)}) < 0.98f;
+    // A dv of zero in fixed point means each span reads one texture row, which allows the cheaper
+    // row routines. Turned pictures need both coordinates for each pixel.
+    paint = PickSpan(cmd.plain, tint, magnified, dv == 0);
+  }
   for (int y = y0; y < y1; ++y) {
     const float cy = float(y) + 0.5f;
     float xa = p[0].x + (cy - p[0].y) * s02;
@@ -490,20 +545,11 @@
       // Coverage rides in u: scale the premultiplied colour by it.
       const double cx = double(xs) + 0.5;
       double cov = double(p[0].u) + double(dudx) * (cx - p[0].x) + double(dudy) * (cy - p[0].y);
-      for (int i = 0; i < n; ++i, cov += dudx) {
-        // The clamp absorbs rounding at the edges and keeps k within the 256 that ScaleAll allows.
-        // A coverage of 0.5 gives 128.
-        const uint32_t k = uint32_t(std::clamp(cov, 0.0, 1.0) * 256.0 + 0.5);
-        if (k) row[i] = Over(ScaleAll(solid, k), row[i]);
-      }
+      CoverageSpan(row, n, solid, cov, dudx);
       continue;
     }
     if (!tex) {
-      if ((solid >> 24) == 255) {
-        std::fill(row, row + n, solid);
-      } else {
-        for (int i = 0; i < n; ++i) row[i] = Over(solid, row[i]);
-      }
+      SolidSpan(row, n, solid);
       continue;
     }
     const float cx = float(xs) + 0.5f;
@@ -512,38 +558,7 @@
     // Floor, not truncation, so a position just left of the picture stays negative instead of
     // moving into texel 0.
     const int64_t fu = int64_t(std::floor(u * 65536.0)), fv = int64_t(std::floor(v * 65536.0));
-    const int64_t du = int64_t(double(dudx) * 65536.0), dv = int64_t(double(dvdx) * 65536.0);
-    // A dv of zero in fixed point means the whole span reads one texture row, which allows the
-    // cheaper row routines. Turned pictures need both coordinates for each pixel.
-    if (magnified && dv == 0) {
-      if (plain)
-        BilinearRowSpan<Mode::Plain>(row, n, *tex, fu, fv, du, tint);
-      else if (fade)
-        BilinearRowSpan<Mode::Fade>(row, n, *tex, fu, fv, du, tint);
-      else
-        BilinearRowSpan<Mode::Tint>(row, n, *tex, fu, fv, du, tint);
-    } else if (magnified) {
-      if (plain)
-        BilinearSpan<Mode::Plain>(row, n, *tex, fu, fv, du, dv, tint);
-      else if (fade)
-        BilinearSpan<Mode::Fade>(row, n, *tex, fu, fv, du, dv, tint);
-      else
-        BilinearSpan<Mode::Tint>(row, n, *tex, fu, fv, du, dv, tint);
-    } else if (dv == 0) {
-      const int64_t cv = fv < 0 ? 0 : std::min<int64_t>(fv >> 16, tex->h - 1);
-      const uint32_t* texRow = tex->px.data() + size_t(cv) * size_t(tex->w);
-      if (plain)
-        RowSpan<Mode::Plain>(row, n, texRow, tex->w, fu, du, tint);
-      else if (fade)
-        RowSpan<Mode::Fade>(row, n, texRow, tex->w, fu, du, tint);
-      else
-        RowSpan<Mode::Tint>(row, n, texRow, tex->w, fu, du, tint);
-    } else if (plain)
-      TexturedSpan<Mode::Plain>(row, n, *tex, fu, fv, du, dv, tint);
-    else if (fade)
-      TexturedSpan<Mode::Fade>(row, n, *tex, fu, fv, du, dv, tint);
-    else
-      TexturedSpan<Mode::Tint>(row, n, *tex, fu, fv, du, dv, tint);
+    paint(row, n, *tex, fu, fv, du, dv, tint);
   }
 }
 
